When a check in the property bar tests fails, the report rarely says what went wrong. A wrong count of blue graphics prints two numbers, colours and layers print in decimal, and a choice missing from a list names only the text looked for. Make failures informative when an item is chosen, when the controls follow the selection, and when a colour or layer change is verified. The report should give the state of the graphics, control, list or undo history concerned, with colours and layers in hexadecimal. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them report very little when they fail. `EXPECT_EQ(blue, 2)` is the clearest case. The loop before it reduces the graphics to a count, so a failure says only that `blue` is, for example, 1 where 2 is expected. It does not say which graphic missed the colour, what colour it has instead, or whether it is still selected. Those are the first things anyone debugging the colour control wants to know.

The second weakness is number formatting. GoogleTest prints a `uint32_t` in decimal, while the tests and their comments treat colours as hexadecimal. Take the check for two lines of different colours, which expects `0xFFFFFFFFu`. The comment above it says that `0xFFFFFFFE` is what the control shows without a document. If the control gives that value by mistake, the present output compares 4294967294 with 4294967295. With the new message the report also contains the control's value as FFFFFFFE, its enabled state, its current item and its text, so the confusion with the empty state is easy to recognise.

`Choose` has the same problem in another form. When `FindString` does not find the prefix, the message is the bare prefix. That leaves several explanations open: the list may be empty, it may be filled with items in another format, or it may lack just that one entry. If the control itself is null, the message carries nothing about the choice at all, not even the prefix.

I want the extra detail to come from a few small functions in the fixture that return strings, and to stream these into the existing assertions. `Describe` writes one line per graphic, `Shown` describes a control, `Items` describes a list, `Registered` names the control ids the application knows, and `NextUndo` gives the caption of the next undo step. Each answers one question, so a check can combine only the ones that matter to it.

The alternative would be a `SCOPED_TRACE` at the start of each test, or output written after each refresh. A scoped trace evaluates its text when it is set up, which is before the choice has acted, so it would describe the wrong moment. Unconditional output would fill the log of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state right after the failed comparison and costs nothing otherwise.

That lazy evaluation also keeps the behaviour of passing tests unchanged. `Items` calls `control->view()`, which in Qt can create the popup view if it does not exist yet. I would not want that to happen on every call of `Choose`, because a later step might then run against a control in a slightly different state. Since the call sits in the failure message, it happens only once the test has already failed.

For the colour example, suppose that two lines are selected and only the first turns blue. The present report gives 1 against 2. The new one also lists the three drawn lines, with the first as `color 00FF0000` and the other two as `color 000000FF`, together with the layer and selection state of each. From this a reader can tell whether the change stopped after one graphic or whether the second line had lost its selection.

For the layer example, suppose that `walls` has the id 5 and one default graphic still has layer 3. The present output compares 3 with 5 and does not show the other default graphics. The new output writes `00000005` as the wanted layer and lists the default graphics with their layers. It then becomes clear whether one of them was skipped or the choice reached none of them.

Stale pointers need care here. The test comments say that a change may replace the graphics it touches, so `Describe` must not be given a list that was saved earlier. This matters most at `EXPECT_EQ(Live(), before)`. If that check fails, some pointers in `before` may belong to graphics that no longer exist, and reading their colours would turn a clean failure into a crash. The message therefore describes a fresh `Live()` and leaves `before` to the pointer comparison alone.

An empty list is the other case to handle. If all the graphics have disappeared, `Describe` would return an empty string and the report would look as if no detail had been attached. It writes `no graphics` instead. `Items` always gives the number of items, so an empty list reads as 0 items. It prints at most 20 of them, because colour and layer lists can probably grow long, and the count shows whether the output was cut.

`Registered` is meant for a null control in `Choose`. It goes through `PropertyControlWindows()` and writes the control id of each window, or `(gone)` for a handle that no longer resolves to one. If the id that the caller wanted is in the output, the window exists but is probably not a `CComboControl`. If it is absent, no live window in that list carries the id. The remedies for these two cases differ, so it helps to separate them in the message.

A wrong number of undo steps is hard to interpret from the count alone, so those checks in the colour and layer tests also report the caption of the next step. One step too many with an unexpected caption points at the code that recorded it. The buffer starts empty, so an empty undo history gives an empty caption in quotes instead of undefined contents. `UndoEngineUndoPrompt` only asks for the text, and by then `UndoSteps()` has already returned.

The values go through `Hex`, the same function that produces the prefix in `Choose(Control(32005), Hex(kBlue))`. A colour in a report can therefore be compared directly with the prefix searched for and with the items printed from the list. Layers use the same eight digits, which is wider than a layer id needs, but it matches the prefix passed to `Choose` for layers and avoids a second format.

No expected value, comparison or order of steps changes, and a fatal assertion stays fatal. I do not think the message functions need tests of their own, since they only format values that the assertions already examine, and the cases that use them cover the behaviour. What should be confirmed is that the property bar tests still compile and pass. It is also worth breaking one expectation locally, such as the count of blue graphics, to read the resulting message once.

@@ -107,13 +107,63 @@
         }
         return steps;
     }
+    // The next five functions make the text of failure messages. Streamed into a check, they run
+    // only when the check has failed. Each text starts on a new line.
+    //
+    // What each graphic holds. Pass a list fetched just now: a saved one may name graphics that an
+    // edit has replaced.
+    static std::string Describe(const std::vector<Graphic*>& graphics) {
+        if (graphics.empty())
+            return "\n  no graphics";
+        std::string text;
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            text += "\n  graphic " + std::to_string(i) + ": color " + Hex(GraphicGetPenColor(graphics[i]));
+            text += ", layer " + Hex(GraphicGetLayer(graphics[i]));
+            text += GraphicGetSelected(graphics[i]) ? ", selected" : ", not selected";
+        }
+        return text;
+    }
+    // What a control shows, with its value in the form the lists use.
+    static std::string Shown(CComboControl* control) {
+        std::string text = "\n  control " + std::to_string(ui::ControlId(control));
+        text += control->isEnabled() ? ": enabled" : ": disabled";
+        text += ", value " + Hex(static_cast<uint32_t>(control->CurrentValue()));
+        text += ", item " + std::to_string(control->GetCurSel());
+        text += ", text \"" + std::string(ui::GetWindowText(control)) + "\"";
+        return text;
+    }
+    // The number of items in a control's list and the first 20 of them.
+    static std::string Items(CComboControl* control) {
+        const QAbstractItemModel* model = control->view()->model();
+        const int count = model->rowCount();
+        std::string text = "\n  items in the list: " + std::to_string(count);
+        for (int i = 0; i < count && i < 20; ++i)
+            text += "\n    " + model->index(i, 0).data().toString().toStdString();
+        return text;
+    }
+    // The ids of the registered controls. An id listed here for which Control answers null belongs
+    // to a widget that is not a CComboControl.
+    std::string Registered() {
+        std::string text = "\n  registered controls:";
+        for (uint32_t handle : app->PropertyControlWindows()) {
+            ui::Wnd* wnd = ui::Wnd::FromHandle(handle);
+            text += wnd != nullptr ? " " + std::to_string(ui::ControlId(wnd->Widget())) : " (gone)";
+        }
+        return text;
+    }
+    // The caption of the step that an undo would take back now.
+    std::string NextUndo() {
+        char caption[64] = "";
+        UndoEngineUndoPrompt(drawing, caption, sizeof caption);
+        return "\n  next undo: \"" + std::string(caption) + "\"";
+    }
     // Selects the item whose text begins with the prefix and confirms it, as the control does.
     void Choose(CComboControl* control, const std::string& prefix) {
         // A failed ASSERT leaves only this function; the calling test carries on with its next
         // line.
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no control to choose \"" << prefix << "\" in" << Registered();
         const int index = control->FindString(-1, prefix);
-        ASSERT_GE(index, 0) << prefix;
+        ASSERT_GE(index, 0) << "no item begins with \"" << prefix << "\"" << Shown(control) << Items(control);
         // Setting the selection only changes what the control shows. The notification after it is
         // what makes the application act on the choice.
         control->SetCurSel(index);
@@ -218,9 +268,11 @@
         for (Graphic* g : c.selected)
             GraphicSetSelected(g, 1);
         app->RefreshSelectionUI(0);
-        EXPECT_TRUE(Control(32008)->isEnabled()) << c.what;
-        EXPECT_EQ(static_cast<uint32_t>(Control(32008)->CurrentValue()), c.layer) << c.what;
-        EXPECT_EQ(static_cast<uint32_t>(Control(32005)->CurrentValue()), c.color) << c.what;
+        EXPECT_TRUE(Control(32008)->isEnabled()) << c.what << Shown(Control(32008)) << Describe(Live());
+        EXPECT_EQ(static_cast<uint32_t>(Control(32008)->CurrentValue()), c.layer)
+            << c.what << ", wanted layer " << Hex(c.layer) << Shown(Control(32008)) << Describe(Live());
+        EXPECT_EQ(static_cast<uint32_t>(Control(32005)->CurrentValue()), c.color)
+            << c.what << ", wanted color " << Hex(c.color) << Shown(Control(32005)) << Describe(Live());
         // The toolbar buttons get their state from the idle update, not from the refresh above, so
         // the test runs it by hand.
         frame->OnIdleUpdateCmdUI();
@@ -242,8 +294,9 @@
     app->RefreshSelectionUI(0);
     // Mixed colours give 0xFFFFFFFF, one more than the 0xFFFFFFFE shown without a document. The
     // control stays enabled so that one colour can still be chosen for both lines.
-    EXPECT_EQ(static_cast<uint32_t>(Control(32005)->CurrentValue()), 0xFFFFFFFFu);
-    EXPECT_TRUE(Control(32005)->isEnabled());
+    EXPECT_EQ(static_cast<uint32_t>(Control(32005)->CurrentValue()), 0xFFFFFFFFu)
+        << Shown(Control(32005)) << Describe(Live());
+    EXPECT_TRUE(Control(32005)->isEnabled()) << Shown(Control(32005)) << Describe(Live());
 }
 
 TEST_F(PropertyBarTest, ModeOneRefreshesOnlyTheFontSize) {
@@ -300,14 +353,14 @@
     app->RefreshSelectionUI(0);
     const int steps = UndoSteps();
     Choose(Control(32005), Hex(kBlue));
-    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1) << NextUndo();
     int blue = 0;
     // The blue graphics are counted among the live ones instead of through a and b, because the
     // change may have replaced those two.
     for (Graphic* g : Live())
         blue += GraphicGetPenColor(g) == kBlue ? 1 : 0;
-    EXPECT_EQ(blue, 2);
-    EXPECT_EQ(GraphicGetPenColor(other), kRed);
+    EXPECT_EQ(blue, 2) << Describe(Live());
+    EXPECT_EQ(GraphicGetPenColor(other), kRed) << Describe(Live());
     // Nothing selected: $CECOLOR and the default graphics take the colour, nothing drawn does.
     for (Graphic* g : Live())
         GraphicSetSelected(g, 0);
@@ -318,17 +371,20 @@
     Choose(Control(32005), Hex(kRed));
     int32_t current = 0;
     ASSERT_TRUE(TableGetIntVar(variables, 20671, &current));
-    EXPECT_EQ(static_cast<uint32_t>(current), kRed);
-    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(static_cast<uint32_t>(current), kRed)
+        << "the variable holds " << Hex(static_cast<uint32_t>(current)) << Shown(Control(32005));
+    // Only the live graphics are described: after a failure here, some of those in before may be
+    // gone.
+    EXPECT_EQ(Live(), before) << Describe(Live());
     blue = 0;
     for (Graphic* g : Live())
         blue += GraphicGetPenColor(g) == kBlue ? 1 : 0;
-    EXPECT_EQ(blue, 2);
+    EXPECT_EQ(blue, 2) << Describe(Live());
     // A choice that only reaches the defaults adds no undo step, so the count is still the one
     // left by the blue change.
-    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1) << NextUndo();
     for (Graphic* g : DefaultGraphics())
-        EXPECT_EQ(GraphicGetPenColor(g), kRed);
+        EXPECT_EQ(GraphicGetPenColor(g), kRed) << "default graphics:" << Describe(DefaultGraphics());
 }
 
 TEST_F(PropertyBarTest, ALayerChosenWithNothingSelectedGoesToClayerAndTheDefaults) {
@@ -341,12 +397,13 @@
     Choose(Control(32008), Hex(walls));
     // The variable holds the layer's name, while the graphics hold its id.
     EXPECT_EQ(StringVar(20669), "WALLS");
-    EXPECT_EQ(GraphicGetLayer(line), layer);
+    EXPECT_EQ(GraphicGetLayer(line), layer) << "wanted layer " << Hex(layer) << Describe(Live());
     // With no default graphics the loop below would check nothing and still pass.
     ASSERT_FALSE(DefaultGraphics().empty());
     for (Graphic* g : DefaultGraphics())
-        EXPECT_EQ(GraphicGetLayer(g), walls);
-    EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(GraphicGetLayer(g), walls)
+            << "wanted layer " << Hex(walls) << ", default graphics:" << Describe(DefaultGraphics());
+    EXPECT_EQ(UndoSteps(), steps) << NextUndo();
 }
 
 TEST_F(PropertyBarTest, FontFacesWithNothingSelected) {
@@ -462,10 +519,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QApplication::processEvents();
     for (Graphic* g : Live()) {
-        EXPECT_EQ(GraphicGetPenColor(g), kBlue);
-        EXPECT_TRUE(GraphicGetSelected(g));
-    }
-    EXPECT_EQ(Live().size(), 2u);
+        EXPECT_EQ(GraphicGetPenColor(g), kBlue) << Shown(colors) << Describe(Live());
+        EXPECT_TRUE(GraphicGetSelected(g)) << Describe(Live());
+    }
+    EXPECT_EQ(Live().size(), 2u) << Describe(Live());
     char caption[64] = "";
     UndoEngineUndoPrompt(drawing, caption, sizeof caption);
     EXPECT_STREQ(caption, "Modify");
